The damage tests compare most expected rectangles only as numbers. If an expected rectangle and the code are both too small in the same way, the test passes while a window would keep stale pixels. Wherever the table of cases or the many-rectangles test expects a partial redraw, it should also show that drawing just that damage over the old frame gives the new frame's pixels, and that no damage means the old frame already matches. The same proof is wanted for an ellipse, a line, a rectangle's outline and a shadow's blur changing, in both directions, at 96 and 144 dpi. Existing checks stay.

The contract of `damage_between` is about pixels: whatever lies outside the returned rectangles must already look like the new frame. The loop over the table of cases doesn't test that. It computes a size from `c.scale`, calls `damage_between` and compares the sorted result with `c.want`. Those expected numbers are worked out by hand from the same idea of margins that the code probably follows, so a shared mistake passes unnoticed.

The many-rectangles test shows the weakness with concrete values. It adds twenty 4 by 4 squares at y 280 and one 40 by 40 square at (395, 290), which runs past the corner of a 400 by 300 target. It expects the single rectangle {0, 278, 400, 22}, that is, rows 278 to 299. Suppose both the code and the expectation said {0, 282, 400, 18}. Under the present lines the test would pass, although rows 280 and 281 of every small square would never reach the window.

With a pixel check the same mistake fails. The target holds the old frame, white in those two rows, and only the rows from 282 down are drawn again. The comparison with a whole drawing of the new list then finds red squares on one side and white on the other, so the mean difference is above 0.0. With the correct rectangle the squares lie wholly inside it and the mean is exactly 0.0.

The two tests that do compare pixels already contain the needed sequence. Each reads the target's size back from cairo, computes the damage, calls `draw_frame_within` and compares with a frame drawn whole. Copying that into two more places would leave four versions of it, so I put it in one helper, `redraw_damage`. The helper takes the renderer, the target and the two lists, and returns the damage so that callers can keep asserting on the rectangles themselves.

The helper derives the scale from `renderer.dpi` and the size from the target, so the damage is always computed for the image it is applied to. For the table, a case's scale becomes a DPI of 96 times that scale. At 1.5 this gives 144 dpi, and a 400 by 300 DIP drawing becomes 600 by 450 pixels, the same size the present lines compute directly. The numeric expectations therefore see the same arguments as before and don't need to change.

Three outcomes need separate treatment. When `damage_between` returns `std::nullopt`, the whole target is to be drawn, so there is no partial redraw to verify, and the helper returns before drawing anything. The caller still checks that absence where it matters. When the list of rectangles is empty, the helper doesn't call `draw_frame_within` at all and compares the old pixels directly with the new frame. That is the stricter reading of "nothing changed": a fully transparent layer that appears has to leave the last frame correct as it is. When there are rectangles, the helper draws within them and compares.

For the comparison I use a fresh renderer. A renderer that has just drawn the partial frame holds cached layouts and geometry, and drawing the whole frame with it would both reuse those and change the state the next step starts from. The playhead test already works this way, for good reason, because it carries one target through several steps. The test with the knocked-out shadow compares against a frame drawn by the same renderer instead. I keep that comparison after the helper's own, so it now covers both the cached and the uncached drawing.

Moving the playhead test onto the helper doesn't weaken it. It still receives the damage as `damage`, still asserts that it has a value, and can still pass it to the later bounds check for runs of eight bars. The one difference is that a failed partial draw is reported by an `EXPECT_TRUE` inside the helper rather than by an `ASSERT_TRUE` in the loop. It remains a test failure, and the pixel comparison that follows only adds detail to it.

The helper also makes it cheap to cover commands whose exact rectangle I don't want to fix as numbers. How far an outline, a round line end or a blur reaches is a margin the damage code chooses, and a generous margin is still correct. The new test therefore states no rectangles for an ellipse that moves and grows, a line that thickens, an outline that turns dashed and a shadow whose blur widens. It requires that the damage is bounded and that redrawing it gives the right pixels.

The line shows why both directions matter. It runs from (200, 150) to (260, 190) and its width goes from 2 to 6. With round ends it reaches 1 DIP beyond each end at first and 3 DIPs afterwards, which is 4.5 pixels at 144 dpi. Going from 2 to 6, damage that considered only the old command would cut off the new ends. Going back from 6 to 2, damage that considered only the new command could leave the old ends standing. Running the change there and back on one target catches either mistake.

Each of these commands is appended to the ordinary page in an area of its own, small enough that the damage stays far below half of the target, where `damage_between` would give up and ask for the whole frame. I leave the logo image out of the new cases. Its renderer keeps resampled copies and treats a logo in motion specially, so an exact comparison with a fresh renderer would be testing that policy rather than the damage.

The cost is time: each table case with a bounded result now sets up two renderers and draws a few small frames. The playhead test already creates a renderer for every step, so this is in keeping with the suite. Since an exact mean of 0.0 is already demanded for text, layers, shadows and antialiased paths, I hold the new comparisons to the same standard instead of allowing a tolerance that could hide a missing edge pixel.

@@ -33,6 +33,24 @@
             DrawCommand::PushLayer{.clip = {}, .transform = ui::Transform{.dx = 100, .dy = 50}, .opacity = dialog_opacity},
             filled_rect(20, 20, 50, 10, kRed),
             DrawCommand::PopLayer{}};
+}
+
+// What a window does with a frame it can draw in part: `target` (400 x 300 DIPs) holds `before`, and
+// only the damage is drawn over it, nothing at all when there is none. Expects the pixels of `now`
+// drawn whole by a renderer that has drawn no other frame. Returns the damage; std::nullopt, with
+// nothing drawn or compared, when the whole target is to be drawn.
+std::optional<std::vector<DeviceRect>> redraw_damage(Renderer& renderer, cairo_surface_t* target,
+                                                     const DrawList& before, const DrawList& now) {
+    const PixelSize size{static_cast<std::uint32_t>(cairo_image_surface_get_width(target)),
+                         static_cast<std::uint32_t>(cairo_image_surface_get_height(target))};
+    const auto damage = damage_between(before, now, size, renderer.dpi / 96.0);
+    if (!damage) return std::nullopt;
+    if (!damage->empty()) {
+        EXPECT_TRUE(draw_frame_within(renderer, target, now, {1, 1, 1, 1}, *damage).ok());
+    }
+    Renderer fresh = make_renderer(renderer.dpi);
+    EXPECT_EQ(compare(target, draw(fresh, now, 400, 300).get()).mean, 0.0);
+    return damage;
 }
 
 TEST(Damage, TheRectanglesWhereTwoListsDiffer) {
@@ -118,8 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelSize size{static_cast<std::uint32_t>(400 * c.scale), static_cast<std::uint32_t>(300 * c.scale)};
-        auto got = damage_between(c.before, c.now, size, c.scale);
+        // The rectangles are the expected ones, and drawing only them is enough.
+        Renderer renderer = make_renderer(static_cast<float>(96 * c.scale));
+        SurfacePtr target = draw(renderer, c.before, 400, 300);
+        auto got = redraw_damage(renderer, target.get(), c.before, c.now);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             std::sort(got->begin(), got->end(), [](const DeviceRect& a, const DeviceRect& b) { return a.x < b.x; });
@@ -132,7 +152,9 @@
     DrawList before{filled_rect(0, 0, 400, 300, {1, 1, 1, 1})}, now = before;
     for (int i = 0; i < 20; ++i) now.push_back(filled_rect(static_cast<float>(20 * i), 280, 4, 4, kRed));
     now.push_back(filled_rect(395, 290, 40, 40, kRed));  // past the corner
-    const auto got = damage_between(before, now, {400, 300}, 1);
+    Renderer renderer = make_renderer();
+    SurfacePtr target = draw(renderer, before, 400, 300);
+    const auto got = redraw_damage(renderer, target.get(), before, now);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::vector<DeviceRect>{{0, 278, 400, 22}}));
 }
@@ -151,12 +173,8 @@
         shadow.colour = {0, 0, 0, 0.4f};
         now.emplace_back(shadow);
         SurfacePtr target = draw(renderer, before, 400, 300);
-        const double scale = dpi / 96.0;
-        const PixelSize size{static_cast<std::uint32_t>(cairo_image_surface_get_width(target.get())),
-                             static_cast<std::uint32_t>(cairo_image_surface_get_height(target.get()))};
-        const auto damage = damage_between(before, now, size, scale);
-        ASSERT_TRUE(damage.has_value());
-        ASSERT_TRUE(draw_frame_within(renderer, target.get(), now, {1, 1, 1, 1}, *damage).ok());
+        ASSERT_TRUE(redraw_damage(renderer, target.get(), before, now).has_value());
+        // The same from the renderer that drew the damage, its caches filled.
         SurfacePtr whole = draw(renderer, now, 400, 300);
         EXPECT_EQ(compare(target.get(), whole.get()).mean, 0.0);
     }
@@ -195,17 +213,12 @@
             Renderer renderer = make_renderer(dpi);
             float playhead = 150.2f;
             SurfacePtr target = draw(renderer, frame(playhead, bars_a_run), 400, 300);
-            const PixelSize size{static_cast<std::uint32_t>(cairo_image_surface_get_width(target.get())),
-                                 static_cast<std::uint32_t>(cairo_image_surface_get_height(target.get()))};
             // The last four pass a bar; 174.5 and 178 end a run of eight and start the next.
             for (const float step : {0.5f, 0.5f, 2.5f, 3.5f, 17.8f, 3.5f}) {
                 const DrawList before = frame(playhead, bars_a_run), now = frame(playhead + step, bars_a_run);
                 playhead += step;
-                const auto damage = damage_between(before, now, size, dpi / 96.0);
+                const auto damage = redraw_damage(renderer, target.get(), before, now);
                 ASSERT_TRUE(damage.has_value());
-                ASSERT_TRUE(draw_frame_within(renderer, target.get(), now, {1, 1, 1, 1}, *damage).ok());
-                Renderer fresh = make_renderer(dpi);
-                EXPECT_EQ(compare(target.get(), draw(fresh, now, 400, 300).get()).mean, 0.0);
                 // In runs, a step redraws the playhead's neighbourhood (a run's width and the bars'
                 // edges either side of its places before and after), not the bars beyond it.
                 if (bars_a_run == 8) {
@@ -223,5 +236,48 @@
         }
 }
 
+// Outlines, round line ends and blurs reach past their command's box: whatever margin the damage
+// gives them, it holds their pixels before and after the change, there and back.
+TEST(Damage, AnOutlineALineOrAShadowChangingRedrawsToTheWholeFramesPixels) {
+    const auto outlined = [](const ui::Stroke& stroke) {
+        return DrawCommand::Rect{.x = 200, .y = 100, .w = 60, .h = 40, .radius = 6, .stroke = stroke, .fill = {}};
+    };
+    const auto ellipse = [](float x, float w) {
+        return DrawCommand::Ellipse{.x = x, .y = 100, .w = w, .h = 40, .stroke = solid_stroke(3, kRed), .fill = kBlue};
+    };
+    const auto line = [](float width) {
+        return DrawCommand::Line{.width = width, .x1 = 200, .y1 = 150, .x2 = 260, .y2 = 190, .colour = kBlue};
+    };
+    const auto shadow = [](float blur) {
+        DrawCommand::Shadow s;
+        s.knockout = true;
+        s.x = 200, s.y = 150, s.w = 80, s.h = 40, s.radius = 8;
+        s.dy = 4, s.blur = blur;
+        s.colour = {0, 0, 0, 0.4f};
+        return s;
+    };
+    struct Case {
+        const char* name;
+        DrawCommand before, now;
+    };
+    const Case cases[] = {
+        {"an ellipse moving and growing", ellipse(200, 60), ellipse(210, 80)},
+        {"a line thickening", line(2), line(6)},
+        {"an outline turning dashed", outlined(solid_stroke(3, kBlue)), outlined(dashed_stroke(3, kBlue, 6, 4))},
+        {"a shadow's blur widening", shadow(12), shadow(20)},
+    };
+    for (const float dpi : {96.0f, 144.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dpi");
+            DrawList before = page(kRed, "a"), now = before;
+            before.push_back(c.before);
+            now.push_back(c.now);
+            Renderer renderer = make_renderer(dpi);
+            SurfacePtr target = draw(renderer, before, 400, 300);
+            EXPECT_TRUE(redraw_damage(renderer, target.get(), before, now).has_value());
+            EXPECT_TRUE(redraw_damage(renderer, target.get(), now, before).has_value());
+        }
+}
+
 }  // namespace
 }  // namespace kestrune::render
